The tests that connect a client and a server through the shared fixture run over IPv4 only. Nothing checks over IPv6 what a receive reports after the peer closes, resets or shuts down the connection, or after a time-out. The fixture should offer a choice of IP version. The tests of the exchange between both ends and of those four endings should run over IPv4 and IPv6, reported separately for each version. The exchange test should compare full endpoints, not just ports. Please also check, over both versions, that an adopted descriptor knows its endpoints and carries data both ways.

The fixture TCP_Socket_Test binds its listener to loopback(0), and connect_pair() opens the client to loopback(port_). That helper returns IP_Addr::v4(INADDR_LOOPBACK, port), so every pair the fixture makes is an IPv4 pair. The tests that matter most for callers, namely what a receive does when the peer closes, resets or stays silent, therefore say nothing about an IPv6 socket.

This gap is worth closing because the address family is a real input of TCP_Socket. Its header says that the IP mode and the local address decide which family a new socket gets, and that the endpoints are read back from the system into IP_Addr records. A mistake in the IPv6 branch of that work would leave the IPv4 pair tests green.

The simplest way would be to copy the pair tests and write IPv6 versions of them. I do not want that: the bodies would be identical, and two copies of the same expected messages drift apart. The bodies already work through client_ and server_ and never mention an address, apart from the first one. So the family belongs in the fixture, and the tests should be run once per value.

I give TCP_Socket_Test a constructor parameter, version, with 4 as its default, and store it in version_. The tests that stay on TEST_F use the default constructor and get the same IPv4 listener as now. A derived class, TCP_Socket_Pair_Test, adds WithParamInterface<int> and passes GetParam() to the base. GetParam() is a static member in GoogleTest, so calling it before the second base class is constructed is fine.

I considered making the whole fixture parameterised instead. That would force each of its tests to become a TEST_P, including ones where the family is part of the test, such as opening with the IPv4 number. A derived class lets me choose the tests for which two runs mean something: the exchange of bytes and the four ways a receive ends without data. Over IPv6 these are the interesting ones, because a reader has to tell a closed peer from a reset and from silence.

Choosing ::1 for the listener is not enough. The client is built with TCP_Socket(0, nullptr), which has no address to take a family from, so it follows the process-wide IP mode, and IP_Info_Cache starts in IPv4 only. SetUp() therefore switches to IP_MODE_DUAL when version_ is 6, before it creates any socket. For version 4 it leaves the mode alone, so those runs keep the mode in which the program itself works.

The mode must be put back after each test, or a later IPv4 test would get IPv6 clients. IP_Mode_Scope does this in its destructor, so I hold one in a unique_ptr member, dual_mode_, which stays empty for version 4. I declare it before the socket members. Members are destroyed in reverse order, so the mode goes back after the sockets are gone, and this happens even when an assertion ends the test early.

For the address I add an overload of loopback() that takes the version first and falls back to the existing function for 4. With version 4 and port 40000 it gives 127.0.0.1 and port 40000, exactly what the present call gives. With version 6 and the same port it gives ::1 and port 40000, which the present fixture has no way to ask for. Existing calls with just a port keep their meaning.

The first pair test does need a new body, because it expects ip_version() to be 4 and the peer to print as 127.0.0.1 with the port. If the listener got port 40000, the expected text is "127.0.0.1:40000" today. Under the new lines it is the same text for version 4 and "[::1]:40000" for version 6. The expectation is written out by loopback_text() and not printed from an IP_Addr, so a formatter that printed both sides wrongly in the same way could not hide its mistake.

There are two conversions for an endpoint, %pe and %pE, and I do not want to rest a check on a detail of one that no test has pinned down. The present check prints the IPv4 endpoint with %pe, so endpoint_text() keeps that for version 4. For version 6 it uses %pE, which probably is the form already relied on for bracketed IPv6 text. Choosing by the record's own version also means that a record with the wrong family fails the comparison.

The same test now compares only ports for the server's two endpoints. A server record with the right port and a wrong address would pass. I compare the full text instead, so the server's peer must be the loopback address with the client's local port, and its local endpoint must be the loopback address with port_. This includes the old port comparisons. I take only the port from client_->local_addr(), because the client starts on the any-address and its header does not promise that the address part is refreshed by open().

The tests for close, reset, receive time-out and shutdown need nothing except the other fixture. Their expected codes come from errno, and the texts that they compare contain no address: for the time-out it is "TCP, recv: poll() timedout, error 110 (Connection timed out)" whichever family carries the connection. Keeping the bodies unchanged is itself the point, since it states that callers may handle both families with the same code.

Adoption deserves a case of its own. An adopted socket reports 0 as its ip_version(), so its family shows only in the endpoints it reads from the descriptor. The new test duplicates the server's descriptor, adopts the copy and checks both endpoints in full. It then sends four bytes each way, so it also shows that the adopted object is a working end of the connection. The copy is a descriptor of its own, so adopted and server_ each close theirs without a conflict.

Two effects are visible from outside. The parameterised tests appear under the suite Families/TCP_Socket_Pair_Test with the suffix Ipv4 or Ipv6, so a filter that names one of them under TCP_Socket_Test has to be adapted. The IPv6 runs also need a machine where ::1 is configured, which the file's own IPv6 tests probably require already. The opening comment says that the IPv6 tests switch the mode, so I reword it to cover the fixture and to mention the double run.

@@ -3,8 +3,9 @@
  * time-outs, and taking over or giving up descriptors. The fixture keeps a listener on a port
  * chosen by the system, and connect_pair() adds a connected client and server. Failures arrive as
  * Socket_Error, which socket_error_of() catches so that a test can check code and text. A failed
- * or timed-out open or receive is tested together with the state it leaves the socket in. The IPv6
- * tests switch the IP mode for their own duration.
+ * or timed-out open or receive is tested together with the state it leaves the socket in. The tests
+ * of TCP_Socket_Pair_Test run twice, with the connected pair over IPv4 and over IPv6. Each test
+ * that uses IPv6 switches the IP mode for its own duration.
  */
 #include "net/tcp_socket.h"
 
@@ -37,6 +38,25 @@
     return IP_Addr::v4(INADDR_LOOPBACK, port);
 }
 
+// The loopback address of the given IP version, 4 or 6.
+IP_Addr loopback(int version, ESL_UINT16 port)
+{
+    return version == 6 ? IP_Addr::v6(k_loopback_v6, port) : loopback(port);
+}
+
+// Address and port as the formatter prints them, with the conversion that suits the version.
+ESL_String endpoint_text(const IP_Addr& endpoint)
+{
+    return ESL_String::formatted(endpoint.version == 6 ? "%pE" : "%pe", &endpoint);
+}
+
+// What endpoint_text() has to give for a loopback endpoint. The address is written out here, so
+// that a mistake in printing an IP_Addr cannot appear on both sides of a comparison.
+ESL_String loopback_text(int version, ESL_UINT16 port)
+{
+    return ESL_String::formatted("%s:%u", version == 6 ? "[::1]" : "127.0.0.1", unsigned(port));
+}
+
 // Runs f and hands back the Socket_Error it throws.
 template <class F>
 Socket_Error socket_error_of(F f)
@@ -73,9 +93,16 @@
 class TCP_Socket_Test : public ::testing::Test
 {
 protected:
+    // version is the IP version, 4 or 6, of the listener and of the pair.
+    explicit TCP_Socket_Test(int version = 4) : version_(version) {}
+
     void SetUp() override
     {
-        const IP_Addr local = loopback(0);
+        // The client is made without an address, so its family follows the IP mode, and that is
+        // IPv4 only unless a test switches it.
+        if (version_ == 6)
+            dual_mode_ = std::make_unique<IP_Mode_Scope>(IP_MODE_DUAL);
+        const IP_Addr local = loopback(version_, 0);
         listener_ = std::make_unique<TCP_Socket>(0, &local);
         listener_->listen();
         // The listener was bound to port 0, so the port to connect to has to be read back.
@@ -87,26 +114,42 @@
         client_ = std::make_unique<TCP_Socket>(0, nullptr);
         // One thread is enough: the kernel completes the connection for a listening socket, so
         // open() returns before accept() is called.
-        client_->open(loopback(port_), kHangBoundMs);
+        client_->open(loopback(version_, port_), kHangBoundMs);
         server_.reset(listener_->accept(kHangBoundMs));
         ASSERT_TRUE(server_);
     }
 
+    const int version_;
+    // Set for IPv6 only. It stands before the sockets, so the old mode comes back after they are
+    // destroyed.
+    std::unique_ptr<IP_Mode_Scope> dual_mode_;
     std::unique_ptr<TCP_Socket> listener_;
     ESL_UINT16 port_ = 0;
     std::unique_ptr<TCP_Socket> client_;
     std::unique_ptr<TCP_Socket> server_;
 };
 
-TEST_F(TCP_Socket_Test, ConnectedPairKnowsBothEndpointsAndExchangesBytes)
-{
-    connect_pair();
-    EXPECT_EQ(client_->ip_version(), 4);
-    EXPECT_STREQ(ESL_String::formatted("%pe", &client_->peer_addr()).c_str(),
-                 ESL_String::formatted("127.0.0.1:%u", unsigned(port_)).c_str());
-    // Each side's local endpoint is the other side's peer.
-    EXPECT_EQ(server_->peer_addr().port, client_->local_addr().port);
-    EXPECT_EQ(server_->local_addr().port, port_);
+// The same fixture for tests that run once for each IP version.
+class TCP_Socket_Pair_Test : public TCP_Socket_Test, public ::testing::WithParamInterface<int>
+{
+protected:
+    TCP_Socket_Pair_Test() : TCP_Socket_Test(GetParam()) {}
+};
+
+// The version becomes the end of the test's name, so a failure shows which family it concerns.
+INSTANTIATE_TEST_SUITE_P(Families, TCP_Socket_Pair_Test, ::testing::Values(4, 6),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Ipv" + std::to_string(info.param); });
+
+TEST_P(TCP_Socket_Pair_Test, ConnectedPairKnowsBothEndpointsAndExchangesBytes)
+{
+    connect_pair();
+    EXPECT_EQ(client_->ip_version(), version_);
+    EXPECT_STREQ(endpoint_text(client_->peer_addr()).c_str(), loopback_text(version_, port_).c_str());
+    // Each side's local endpoint is the other side's peer. Only the port is taken from the client,
+    // which was bound to the any-address.
+    EXPECT_STREQ(endpoint_text(server_->peer_addr()).c_str(),
+                 loopback_text(version_, client_->local_addr().port).c_str());
+    EXPECT_STREQ(endpoint_text(server_->local_addr()).c_str(), loopback_text(version_, port_).c_str());
 
     // send() writes everything and returns 0, while _send() below returns the number of bytes it
     // could write.
@@ -224,7 +267,7 @@
     close(listener);
 }
 
-TEST_F(TCP_Socket_Test, PeerCloseThrowsNotConnectedAndNeverReturnsZero)
+TEST_P(TCP_Socket_Pair_Test, PeerCloseThrowsNotConnectedAndNeverReturnsZero)
 {
     connect_pair();
     // Destroying the server socket closes its end in the normal way, which read() shows as 0
@@ -238,7 +281,7 @@
                  "TCP, recv, connection has been closed, error 107 (Transport endpoint is not connected)");
 }
 
-TEST_F(TCP_Socket_Test, PeerResetFailsTheReadAndTheNextWriteWithoutSigpipe)
+TEST_P(TCP_Socket_Pair_Test, PeerResetFailsTheReadAndTheNextWriteWithoutSigpipe)
 {
     connect_pair();
     // Lingering switched on with zero seconds makes close() send a reset in place of the normal
@@ -261,7 +304,7 @@
     EXPECT_STREQ(write_error.message(), "TCP, send: write() failed, error 32 (Broken pipe)");
 }
 
-TEST_F(TCP_Socket_Test, ReceiveTimeOutClosesTheSocket)
+TEST_P(TCP_Socket_Pair_Test, ReceiveTimeOutClosesTheSocket)
 {
     connect_pair();
     char byte;
@@ -392,7 +435,29 @@
     close(saved_stdin);
 }
 
-TEST_F(TCP_Socket_Test, ShutdownEndsThePeersReads)
+TEST_P(TCP_Socket_Pair_Test, AdoptedDescriptorKnowsBothEndpointsAndExchangesBytes)
+{
+    connect_pair();
+    // A copy of the server's descriptor, so that adopted and server_ each close their own.
+    const int descriptor = dup(server_->handle());
+    ASSERT_GE(descriptor, 0);
+    TCP_Socket adopted(descriptor);
+    // The IP version stays 0 for an adopted socket, so the family shows only in the endpoints.
+    EXPECT_EQ(adopted.ip_version(), 0);
+    EXPECT_STREQ(endpoint_text(adopted.local_addr()).c_str(), loopback_text(version_, port_).c_str());
+    EXPECT_STREQ(endpoint_text(adopted.peer_addr()).c_str(),
+                 loopback_text(version_, client_->local_addr().port).c_str());
+
+    char buffer[4];
+    EXPECT_EQ(client_->send("ping", 4), 0);
+    adopted.read_exact(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(adopted.send("pong", 4), 0);
+    client_->read_exact(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
+TEST_P(TCP_Socket_Pair_Test, ShutdownEndsThePeersReads)
 {
     connect_pair();
     // The client object stays open; the server still sees the end of the stream, as it would after
